The save and load benchmarks stop and restart the library's timer in every iteration, although the work they measure is reported in microseconds. That switching is slow, and part of it probably ends up in the reported figures. Make the measuring loops of the two save benchmarks and the load benchmark cheap, so that their Time column shows the save or the load itself. Discarding the frame's writes must stay outside the saves' Time. It is fine if the save rows gain the library's `/manual_time` suffix, if their CPU column covers the whole iteration, and if emptying the two card lists counts towards the load.

All three loops share one shape. A save iteration calls `gm.save_game()`, then `state.PauseTiming()`, then `s->store().drop_frame()`, then `state.ResumeTiming()`. The load iteration pauses first, empties `gm.stack` and `gm.temp_stack`, resumes, and then calls `gm.load_game()`. So each pass through any of these loops makes one pause and one resume around a small piece of housekeeping.

Google Benchmark itself advises against this pair inside each iteration, because both calls are heavyweight: they read the CPU clock as well as the wall clock. The reads cannot all fall outside the measured span, so some of their cost is probably booked to the save or the load. In a benchmark registered with `benchmark::kMicrosecond`, that is a poor thing to mix into the result. The switching also lengthens the run without measuring anything.

The two cases need different answers, because the housekeeping differs. In the load loop it is two `clear()` calls on vectors of `Card*`. Clearing a vector of raw pointers runs no destructors and frees no memory, so it is far cheaper than a pause and a resume. I therefore let the timer run over it. The clears have to stay, since each restore should begin from an empty stock and waste, and they still come before `load_game()`.

For the saves I do not want the same shortcut. `drop_frame()` throws away the writes the save has just queued, and its cost probably grows with what was saved, so timing it would change what the benchmark claims to measure. Removing the call is no better, because the queued writes would then pile up from one iteration to the next. Instead I read `std::chrono::steady_clock` just before and just after `save_game()`, pass the difference to `state.SetIterationTime`, and drop the frame afterwards. Both save benchmarks run exactly this loop, so it goes into one function, `time_saves`, which takes the state and the session.

`SetIterationTime` only takes effect as the reported time when the benchmark is registered with `UseManualTime()`, so both save registrations need it. Forgetting one would be a quiet mistake: that row would fall back to the ordinary timer, which now runs over `drop_frame()` as well. The library also appends `/manual_time` to the names of such benchmarks. A filter such as `BM_SaveGame` still matches, but a comparison by exact name against older results has to allow for the suffix. The load benchmark keeps its name.

The price is in the CPU column. Since the library's timer is no longer paused, that column covers the whole save iteration, including `drop_frame()`. I accept this because Time is the figure these benchmarks exist for, and I say so in the comment above `time_saves` so that nobody reads the CPU column as the cost of a save. The library also picks its iteration count from the manual time for these two.

Take 1000 iterations of a save loop. Under the present lines that is 1000 pauses and 1000 resumes; under the new ones it is no timer switches and 2000 reads of the steady clock. Suppose, purely for illustration, that a save takes 40 microseconds and the drop takes 10. Today Time comes out as 40 plus whatever part of the switching falls inside the span. Afterwards the loop passes about 0.00004 seconds to `SetIterationTime`, Time shows about 40, and CPU shows about 50. For 1000 load iterations, the 2000 switches disappear and 2000 vector clears are timed in their place.

There is no pass or fail value to assert here, so the check is to run the binary. Both save rows should appear with `/manual_time`, which shows that each registration matches its loop, and the load row should keep its plain name. The `history_chars` counter is still computed after the loop from `GameManager::undoProporties`, and the saves are called just as before, so that counter should not move. Figures recorded before this change should not be compared directly with later ones.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -111,19 +112,29 @@
 }
 BENCHMARK(BM_ReadFourDealSets)->Unit(benchmark::kMillisecond);
 
+// Saves the table once an iteration and reports the save's own time; the
+// frame's writes are dropped outside it. Pausing the library's timer for the
+// drop would cost several clock reads an iteration, too many beside a save.
+// For benchmarks registered with UseManualTime; their CPU column covers the
+// whole iteration, the drop included.
+void time_saves(benchmark::State& state, sim::SimSession& s) {
+    GameManager& gm = *GameManager::instance;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        gm.save_game();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        s.store().drop_frame();
+    }
+}
+
 // The main thread's cost of one save of a full table, before the frame's
 // commit hands it to the writer.
 void BM_SaveGame(benchmark::State& state) {
     auto s = settled_game();
-    GameManager& gm = *GameManager::instance;
-    for (auto _ : state) {
-        gm.save_game();
-        state.PauseTiming();
-        s->store().drop_frame();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
+    time_saves(state, *s);
+}
+BENCHMARK(BM_SaveGame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same with a long undo history kept beside the table: 500 records, one
 // in five a draw, the moves each carrying two cards and uncovering one.
@@ -143,16 +154,11 @@
         r->carried = {cards[(i + 1) % 52], cards[(i + 2) % 52]};
         GameManager::undoProporties.push_back(std::move(r));
     }
-    for (auto _ : state) {
-        gm.save_game();
-        state.PauseTiming();
-        s->store().drop_frame();
-        state.ResumeTiming();
-    }
+    time_saves(state, *s);
     state.counters["history_chars"] = static_cast<double>(
         undo_text::write(GameManager::undoProporties, gm, *CardCreator::instance).size());
 }
-BENCHMARK(BM_SaveGameWithALongHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGameWithALongHistory)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Restoring a full table from its snapshot.
 void BM_LoadGame(benchmark::State& state) {
@@ -160,10 +166,10 @@
     GameManager& gm = *GameManager::instance;
     gm.save_game();
     for (auto _ : state) {
-        state.PauseTiming();
+        // Timed too: emptying two lists of pointers costs far less than
+        // pausing the timer for it.
         gm.stack.clear();
         gm.temp_stack.clear();
-        state.ResumeTiming();
         benchmark::DoNotOptimize(gm.load_game());
     }
 }
